The table play test says each draw is acknowledged before the next draw arrives, but it only compares end-of-seed totals and the first acknowledgement of each kind. An acknowledgement that goes out late would still pass as long as the totals come out right. The closing comment also promises one acknowledgement for the table start, and no count follows. When a deal, flower reveal, draw, meld or discard arrives, the test should confirm that earlier deals, flower reveals, draws and other seats' discards are already acknowledged. It should also confirm that a later deal follows its continue, and count deal acknowledgements at the end.

The test tallies every server message by id in a map called received, through the onReceive hook, and uses that map once a seed has finished playing. Nothing is compared while messages are arriving. The hook increments the count, adds to pongs and kongs, notes whether a result came, and returns.

The closing checks are therefore totals. The number of kFlowersDone messages must equal the number of kFlowerReveal messages, and the number of kDrawDone messages must equal the sum of kDraw, kPong, kChow, kKong and kKongNotRobbed. The order check below them looks only at the first occurrence of an id in the sent list. Its comment claims that each draw is acknowledged before the next draw arrives, yet the comparison covers just the first kTableStartDone against the first kDrawDone and the first kFlowersDone.

A small example shows the gap. Suppose two kDraw messages arrive and the machine sends both kDrawDone messages only after the second one. The totals are 2 and 2, and the first kTableStartDone still precedes the first kDrawDone, so the present lines pass. If the comparison is made when the second draw arrives, one draw has been received and zero kDrawDone messages have gone out. That is 0 against 1, and it fails at the right moment.

There is a second gap in the same place. The comment says there is one acknowledgement for each table start, flower reveal and draw, but only the last two have a count beneath them. If a third kTableStartDone went out while the next hand is being played, when only two deals had been received, no closing line would notice. Comparing the count with the deals received gives 3 against 2 and fails.

The right moment to compare is the arrival of a message. The rig calls onReceive before it passes the message to the machine, so the list of sent messages then holds exactly what went out in response to earlier messages. The table's header describes a server that waits for each acknowledgement the client owes before it moves on. So when the server takes a new step, the accounts for the earlier steps should balance.

I prefer this to reconstructing the order afterwards from the list of sent ids. That list holds only the client's side, so it cannot say between which two acknowledgements a draw arrived. I could log both directions in one sequence and analyse it at the end, but that needs a second pass and reports the fault long after it happens. Checking on arrival needs only a tally of the received messages and the counts that the rig already offers through Count.

I put the counting and the comparing into one small class, AckLedger, which holds a reference to the link and the map of received ids. The test body is already long, and the sum of the five messages answered by kDrawDone would otherwise stand in both the arrival check and the closing check. With the ledger, that sum is written once in Draws, and ExpectPaid serves both moments.

The messages that count as steps are kTableStart, kNextHand, kFlowerReveal, kDraw, kPong, kChow, kKong, kRobbableKong, kKongNotRobbed, kDiscard and kServerDiscard. kRobbableKong is a step but does not enter the sum for kDrawDone, because the present total leaves it out as well. I do not hold kHandResult and kDrawnHand against the ledger when they arrive. Whether a hand can end directly on a message that is still unacknowledged is the table's decision and would have to be checked there first. The next deal still finds anything left owing by then.

Discards need more care than draws. The present bounds allow kDiscardDone to lie anywhere between the kDiscard count and the sum of kDiscard and kServerDiscard, so not every kServerDiscard has to produce an acknowledgement. An exact running total would assume more than the test knows. Instead, the ledger remembers how many kDiscardDone messages had gone out when a kDiscard arrived, and requires a larger number at the next step. For example, if 5 had gone out when the discard came, the next step must find at least 6.

That form is also sharper than applying the lower bound on every arrival. Acknowledged kServerDiscard messages raise the kDiscardDone count above the number of kDiscard messages, and that surplus could hide a missing acknowledgement for another seat's discard. Measuring from the moment the discard arrives removes the surplus from the comparison.

The continue can be checked at the same point. The test already expects exactly one kContinue once the next hand is dealt. When a deal arrives, the number of kContinue messages should equal the number of deals already received: 0 for the first deal and 1 for the second. Comparing with deals avoids any assumption about how many result messages a hand sends.

The existing checks keep their force. The flower and draw totals move into ExpectPaid, which still runs at the end of the seed and now includes the deals. The result flag becomes a test that at least one kHandResult or kDrawnHand was received. The discard bounds and the first-occurrence comparisons stay, and the comment on order now says what those comparisons cover and leaves the rest to the ledger. After the next deal I also expect exactly two deals, which keeps the ledger's own count honest.

The counts become size_t throughout, because Count returns size_t and this removes the casts from the comparisons. The totals for pongs, kongs and flowers follow, and their final comparisons use 0u so that both sides are unsigned. These totals are now added up from the ledger at the end of a seed, and they include the same messages that the hook counted before.

A failure should be easy to read. Each arrival check runs under a trace with the id of the arriving message, inside the trace for the seed, and each comparison names the kind of acknowledgement that does not match. If a draw arrives too early, the output then points to that message and says that draws are the account out of balance, where a closing total could only say that the seed's number of draw acknowledgements was wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "TableRig.h"
 
@@ -52,8 +53,63 @@
     EXPECT_EQ(s.wall.Standing(), t.WallLeft());
 }
 
+// What the server has sent, held against what went back. The server waits for
+// each acknowledgement before its next step, so a deal, a flower reveal, a
+// draw, a meld or a discard arrives with nothing owed for the ones before it.
+class AckLedger {
+public:
+    explicit AckLedger(const RigLink& link) : link_(link) {}
+
+    // Takes each message before the machine receives it.
+    void Arrive(const Message& msg) {
+        const int32_t id = Word(msg, 0);
+        const bool deal = id == kTableStart || id == kNextHand;
+        const bool discard = id == kDiscard || id == kServerDiscard;
+        const bool meld = id == kPong || id == kChow || id == kKong || id == kRobbableKong ||
+                          id == kKongNotRobbed;
+        if (deal || discard || meld || id == kFlowerReveal || id == kDraw) {
+            SCOPED_TRACE("before message " + std::to_string(id));
+            ExpectPaid();
+            if (discardAcks_) {
+                EXPECT_GT(link_.Count(kDiscardDone), *discardAcks_) << "the last discard";
+            }
+            discardAcks_.reset();
+            // Each deal but the first follows the continue of the hand before.
+            if (deal) {
+                EXPECT_EQ(link_.Count(kContinue), Deals()) << "continues";
+            }
+        }
+        if (id == kDiscard) discardAcks_ = link_.Count(kDiscardDone);
+        ++received_[id];
+    }
+
+    // One acknowledgement for each deal, flower reveal and draw so far.
+    void ExpectPaid() const {
+        EXPECT_EQ(link_.Count(kTableStartDone), Deals()) << "deals";
+        EXPECT_EQ(link_.Count(kFlowersDone), Received(kFlowerReveal)) << "flower reveals";
+        EXPECT_EQ(link_.Count(kDrawDone), Draws()) << "draws";
+    }
+
+    size_t Received(int32_t id) const {
+        const auto it = received_.find(id);
+        return it == received_.end() ? 0 : it->second;
+    }
+    size_t Deals() const { return Received(kTableStart) + Received(kNextHand); }
+    // The messages answered by kDrawDone: draws and melds.
+    size_t Draws() const {
+        return Received(kDraw) + Received(kPong) + Received(kChow) + Received(kKong) +
+               Received(kKongNotRobbed);
+    }
+
+private:
+    const RigLink& link_;
+    std::map<int32_t, size_t> received_;
+    // The discards acknowledged when another seat's last discard arrived.
+    std::optional<size_t> discardAcks_;
+};
+
 TEST(TablePlay, TheServerPlaysTheOwnSeatThroughAHandAndTheModelFollows) {
-    int pongs = 0, kongs = 0, flowers = 0;
+    size_t pongs = 0, kongs = 0, flowers = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Settings settings;
@@ -65,15 +121,8 @@
         TableRig r;
         r.link.table = &table;
         r.link.handle = own;
-        std::map<int32_t, int> received;
-        bool result = false;
-        r.onReceive = [&](const Message& msg) {
-            const int32_t id = Word(msg, 0);
-            ++received[id];
-            pongs += id == kPong;
-            kongs += id == kKong || id == kRobbableKong;
-            result = result || id == kHandResult || id == kDrawnHand;
-        };
+        AckLedger ledger(r.link);
+        r.onReceive = [&](const Message& msg) { ledger.Arrive(msg); };
         r.Start();
         ASSERT_EQ(r.link.sent.size(), 1u);
         EXPECT_EQ(Word(r.link.sent[0], 0), kLogin);
@@ -97,8 +146,9 @@
                 ExpectInStep(r, table, "frame " + std::to_string(frame));
             if (::testing::Test::HasFailure()) return;
         }
-        ASSERT_TRUE(result);
+        ASSERT_GT(ledger.Received(kHandResult) + ledger.Received(kDrawnHand), 0u);
         ASSERT_TRUE(nextDealt());
+        EXPECT_EQ(ledger.Deals(), 2u);
         EXPECT_EQ(r.link.Count(kContinue), 1u);
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(r.m.S.seats[size_t(s)].money, table.Seat(s).money) << "seat " << s;
@@ -110,29 +160,27 @@
             r.RunUntil([&] { return r.link.Count(kDiscardDone) >= acks + 4 && Settled(r); }, 5000))
             << "the next hand's discards";
         if (!(r.m.S.flags & kFlagResultShown)) ExpectInStep(r, table, "the next hand");
-        flowers += received[kFlowerReveal];
-        // One acknowledgement for each: the table start, each flower reveal,
-        // each draw.
-        EXPECT_EQ(r.link.Count(kFlowersDone), size_t(received[kFlowerReveal]));
-        EXPECT_EQ(r.link.Count(kDrawDone),
-                  size_t(received[kDraw] + received[kPong] + received[kChow] + received[kKong] +
-                         received[kKongNotRobbed]));
+        flowers += ledger.Received(kFlowerReveal);
+        pongs += ledger.Received(kPong);
+        kongs += ledger.Received(kKong) + ledger.Received(kRobbableKong);
+        // Nothing is owed at the end either, and nothing went out twice.
+        ledger.ExpectPaid();
         // Each other seat's discard is acknowledged once.
         EXPECT_LE(r.link.Count(kDiscardDone),
-                  size_t(received[kDiscard] + received[kServerDiscard]));
-        EXPECT_GE(r.link.Count(kDiscardDone), size_t(received[kDiscard]));
-        // The order: the table start's before any flower's, each draw
-        // acknowledged before the next draw arrives (the server waits).
+                  ledger.Received(kDiscard) + ledger.Received(kServerDiscard));
+        EXPECT_GE(r.link.Count(kDiscardDone), ledger.Received(kDiscard));
+        // The order of the first ones: the table start's before any draw's or
+        // flower's. The ledger has checked the later steps as they arrived.
         const auto ids = r.link.Ids();
         const auto first = [&](int32_t id) { return std::find(ids.begin(), ids.end(), id); };
         EXPECT_LT(first(kTableStartDone), first(kDrawDone));
-        if (received[kFlowerReveal]) {
+        if (ledger.Received(kFlowerReveal) > 0) {
             EXPECT_LT(first(kTableStartDone), first(kFlowersDone));
         }
     }
-    EXPECT_GT(flowers, 0) << "no seed revealed opening flowers";
-    EXPECT_GT(pongs, 0) << "no seed had a pong";
-    EXPECT_GT(kongs, 0) << "no seed had a kong";
+    EXPECT_GT(flowers, 0u) << "no seed revealed opening flowers";
+    EXPECT_GT(pongs, 0u) << "no seed had a pong";
+    EXPECT_GT(kongs, 0u) << "no seed had a kong";
 }
 
 }  // namespace
